The code that writes JSON numbers is harder to maintain than it should be. The same 64-bit integer conversion is spelled out separately for free values and for Writer, signed and unsigned, and only one copy explains its buffer size. The float function converts its exponent in yet another way, and it mixes taking apart the digits of a double with laying them out. Integer conversion should live in one place, and a double's digits should be obtained separately from the layout. The text produced for any number must stay exactly as it is today.

Two things make the number code awkward, and they are connected. Turning an integer into text is written out again wherever an integer is needed, and append_finite_f64 does two jobs in one body. Both come from the lack of any shared step below the public functions, so I want to introduce those steps and let the existing functions use them.

I start with the integers. The number_integer and number_unsigned cases of append_value each declare a 24-byte buffer, call std::to_chars and append the range up to the returned pointer. Writer::value(int64_t) and Writer::value(uint64_t) do the same against out_. That makes four copies of one idea, and only the int64_t overload says why 24 bytes are enough. Someone reading one of the other three has to work out the bound again.

There is also a fifth, slightly different copy. In the scientific branch, append_finite_f64 converts the exponent through an 8-byte ebuf. That size is sufficient, because the exponent of a finite double has at most three digits and a sign, but nothing there says so. It is still the same operation, namely the decimal text of an integer appended to a string.

The second problem is the shape of append_finite_f64. Its first half asks to_chars for scientific text, strips the sign, finds the e, parses the exponent with from_chars and copies the mantissa digits without the point. Its second half decides between plain and scientific notation and places the point and the zeros. The halves communicate through the locals negative, exp, digits and nd, while buf, sci, epos, mant and res remain in scope although the layout has no use for them.

For the integers I add one small function template, append_integer, in an unnamed namespace ahead of append_finite_f64. It takes the target string and the value, and it carries the 24-byte buffer together with the comment that justifies it. The bound holds for both widths in use: the smallest int64_t has 19 digits and a sign, and the largest uint64_t has 20 digits. An int exponent is far shorter than either.

I prefer a template to a pair of overloads for int64_t and uint64_t. With a pair, passing the int exponent would be ambiguous, since int converts equally well to both types, so that call would need a cast or a third overload. With a template the argument type is deduced and the matching std::to_chars overload is chosen, exactly as happens at each call site now. Routing append_value through a temporary Writer would also share the code, but it would bring comma handling into a function that has no need of it there.

For the doubles I add a struct, Decimal, holding the digits, their count, the exponent and the sign, and a function, split_decimal, that fills it from a double. The work inside is the present first half with the same calls in the same roles, including the skip over a '+' after the e, which from_chars does not accept. append_finite_f64 then begins with a Decimal and contains only the sign, the zero case and the two layouts.

I considered asking to_chars for fixed notation in the plain range instead, which would avoid placing the point by hand. It does not remove the special handling, though, because 100 comes out as "100" and still needs its ".0". It also means a second kind of conversion whose digits near 1e16 would have to be compared with the present ones. Since the text must not change, keeping the scientific digits as the only source is the safer choice.

I also leave the range test as it stands, comparing the magnitude with 1e-5 and 1e16. The decision could be made from the exponent in Decimal, but that would need an argument about rounding at both limits, and it would buy nothing here. The same caution applies to the zero check. It has to come after the sign is written, because negative zero must print as "-0.0", and v == 0.0 is true for both zeros.

Take 1234.5 as a first example. Today to_chars gives "1.2345e+03", so digits is 12345, nd is 5 and exp is 3. int_len becomes 4, nd is greater than int_len, and the output is "1234.5". With the new code, split_decimal returns a Decimal with the same digits, count 5, exp 3 and negative false. The plain branch compares count with int_len, takes the same path and again appends "1234.5".

The second example is -1.5e-7, which goes through the other branch. to_chars gives "-1.5e-07", the sign is recorded and removed, the digits are 15 and the exponent is -7. The magnitude is below 1e-5, so today the function writes '-', then "1.5", then 'e', and ebuf supplies "-7". In the new version append_integer supplies that "-7" from d.exp. Both give "-1.5e-7", with no padding in the exponent.

Callers keep what they have. The float functions, append_value and the Writer overloads retain their signatures, and the helpers have internal linkage, so no header needs to know about them. This matters because append_value produces request bodies and bridge arguments elsewhere in the program, while debug_format.cpp calls append_finite_f64 directly. In Writer both integer overloads still call sep() first and set need_comma_ afterwards, so comma placement is unaffected.

The cost should be negligible. Decimal is a small aggregate with a 32-byte digit array, and it is returned by value from a function in the same file, so the compiler can probably construct it in place. The array is left uninitialised beyond count, as digits is today, and the layouts read only the first count characters. The shortest round-trip form of a double needs at most 17 digits, so 32 leaves ample room.

A test should pin exact text, since identical output is the whole promise. For doubles I would check 0.0, -0.0, 100, 1234.5, 0.00123, 1e-5, 1e16, 1e20 and -1.5e-7, which between them cover the sign, zero, both limits and each layout. For integers the useful values are the smallest int64_t and the largest uint64_t, written both through append_value and through Writer, because those are the longest texts the shared buffer must hold. Writing two integers in one array would confirm that the separator still appears exactly once between them.

@@ -15,29 +15,54 @@
 
 namespace quillmar::json {
 
-void append_finite_f64(std::string& out, double v) {
+namespace {
+
+// Appends i in decimal. 24 bytes cover the longest 64-bit integer text, 20 characters with its
+// sign.
+template <class Int>
+void append_integer(std::string& out, Int i) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The shortest round-trip digits of a finite double, independent of how they are laid out. The
+// decimal point belongs after the first digit and exp is the power of ten: -1234.5 has digits
+// 12345, count 5, exp 3 and negative set.
+struct Decimal {
+  char digits[32];  // only the first count characters are set
+  size_t count = 0;
+  int exp = 0;
+  bool negative = false;
+};
+
+Decimal split_decimal(double v) {
+  Decimal d;
   char buf[64];
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = false;
   if (!sci.empty() && sci[0] == '-') {
-    negative = true;
+    d.negative = true;
     sci.remove_prefix(1);
   }
   size_t epos = sci.find('e');
-  std::string_view mant = sci.substr(0, epos);
-  int exp = 0;
   // from_chars accepts a leading '-' but not '+', so a '+' after the e is skipped: "1.2345e+03"
   // gives exp 3.
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
+  const char* exp_begin = sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0);
+  std::from_chars(exp_begin, sci.data() + sci.size(), d.exp);
   // Digits without the decimal point.
-  char digits[32];
-  size_t nd = 0;
-  for (char c : mant) {
-    if (c != '.') digits[nd++] = c;
-  }
-  if (negative) out += '-';
+  for (char c : sci.substr(0, epos)) {
+    if (c != '.') d.digits[d.count++] = c;
+  }
+  return d;
+}
+
+}  // namespace
+
+void append_finite_f64(std::string& out, double v) {
+  const Decimal d = split_decimal(v);
+  if (d.negative) out += '-';
   // Zero is checked after the sign is written, so -0.0 prints "-0.0" (to_chars gives "-0e+00").
   if (v == 0.0) {
     out += "0.0";
@@ -47,35 +72,33 @@
   if (mag >= 1e-5 && mag < 1e16) {
     // Worked cases: 1234.5 has digits 12345 and exp 3, so int_len 4 gives "1234.5"; 100 has digits
     // 1 and exp 2, so zeros pad it to "100.0".
-    if (exp >= 0) {
-      size_t int_len = static_cast<size_t>(exp) + 1;
-      if (nd <= int_len) {
-        out.append(digits, nd);
-        out.append(int_len - nd, '0');
+    if (d.exp >= 0) {
+      size_t int_len = static_cast<size_t>(d.exp) + 1;
+      if (d.count <= int_len) {
+        out.append(d.digits, d.count);
+        out.append(int_len - d.count, '0');
         out += ".0";
       } else {
-        out.append(digits, int_len);
+        out.append(d.digits, int_len);
         out += '.';
-        out.append(digits + int_len, nd - int_len);
+        out.append(d.digits + int_len, d.count - int_len);
       }
     } else {
       // For 0.00123 (exp -3), two zeros follow "0." before the digits 123.
       out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out.append(digits, nd);
+      out.append(static_cast<size_t>(-d.exp - 1), '0');
+      out.append(d.digits, d.count);
     }
   } else {
     // Outside the range the exponent gets no '+' and no padding: 1e20 gives "1e20", 1.5e-7 gives
     // "1.5e-7".
-    out += digits[0];
-    if (nd > 1) {
+    out += d.digits[0];
+    if (d.count > 1) {
       out += '.';
-      out.append(digits + 1, nd - 1);
+      out.append(d.digits + 1, d.count - 1);
     }
     out += 'e';
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exp);
-    out.append(ebuf, static_cast<size_t>(er.ptr - ebuf));
+    append_integer(out, d.exp);
   }
 }
 
@@ -172,18 +195,12 @@
     case T::boolean:
       out += v.get_ref<const bool&>() ? "true" : "false";
       return;
-    case T::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_ref<const int64_t&>());
-      out.append(buf, static_cast<size_t>(r.ptr - buf));
-      return;
-    }
-    case T::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_ref<const uint64_t&>());
-      out.append(buf, static_cast<size_t>(r.ptr - buf));
-      return;
-    }
+    case T::number_integer:
+      append_integer(out, v.get_ref<const int64_t&>());
+      return;
+    case T::number_unsigned:
+      append_integer(out, v.get_ref<const uint64_t&>());
+      return;
     case T::number_float:
       append_f64(out, v.get_ref<const double&>());
       return;
@@ -224,19 +241,14 @@
 
 Writer& Writer::value(int64_t i) {
   sep();
-  // 24 bytes cover the longest 64-bit integer text, 20 characters with its sign.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  append_integer(out_, i);
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::value(uint64_t u) {
   sep();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  append_integer(out_, u);
   need_comma_ = true;
   return *this;
 }
